When a case is loaded from local JSON, a midline or calibration flag stored as null, a number or a text is taken as a stored "no". A midline at 12.5 then counts as never placed, and a measured scale counts as uncalibrated, although the data beside the flag says otherwise. An entry for the extra guides that is no object likewise wipes the guides already held. Loading should treat such values as if the key were absent: derive the flag from the data, and keep the guides. Real booleans and real guide objects must work as they do today.

The end of fromJson decides between a stored value and a fallback by calling json.contains. That call only says that the key exists, not what kind of value it holds. When isMidlineSet is present as null, the code takes the first branch and calls toBool without an argument, which answers false for anything that is no boolean. The fallback m_midlineX != 0 is never consulted. The isCalibrationSet flag has the same flaw, and its fallback on the first measure is skipped in the same way.

The extra guides follow the same pattern with a different result. If extraGuides is present but holds null or a number, toObject gives an empty object, and that empty object replaces m_extraGuides. On a fresh record this makes no difference, since there is nothing to lose. On a record that already holds guides it wipes them, although the document supplied no usable replacement.

The damage goes beyond the record itself. The rotation calibration controller uses midlineX only when isMidlineSet is true, so a misread flag makes it ignore a position that is in the file. The design controller passes isCalibrationSet to setCaliperMode, so a measured case opens in the wrong mode for the scale tool.

For the flags I want the test to be about the kind of value. QJsonValue::toBool already takes a default that it returns for every value that is no boolean, and an absent key yields an undefined value, which is covered too. So the midline flag becomes toBool(m_midlineX != 0), with no separate branch. This still has to come after m_midlineX is read. I prefer this to converting numbers, such as taking 1 as true. The writer stores booleans, so a number under the key has no agreed meaning, while the fallback rule for a missing flag already exists.

The calibration fallback is longer than one expression, so I move it into a helper, looksCalibrated, which takes the list of measures and can be passed as the default of toBool. Its rule must stay exactly the same: an empty list means not calibrated, and otherwise both ends of the first line have to differ from the default line. The helper now runs even when a boolean is stored, but it only reads the list, and toBool ignores its answer in that case. The empty check has to stay in front of first(), because a document without measures reaches that point with an empty list.

Two inputs show the difference. With midlineX at 12.5 and isMidlineSet null, the present code ends with m_isMidlineSet false, and the new code ends with true. With a first measure from (-180, 0) to (150, 0) and isCalibrationSet null, the present code gives false, and the new code gives true. If that measure starts at (-200, 0) instead, it shares an end with the default line, so both versions give false.

A stored false still wins: midlineX at 12.5 with isMidlineSet false stays unplaced. A numeric 0 under the flag is different, because it reads as false today and will lead to the derived answer, which is true for a midline at 12.5. I accept that, since 0 is no more a boolean than null is. For the guides, isObject replaces contains, so an empty object still clears them while null, an array or a text leaves them alone. The summary at the top of the file speaks of a missing flag, so it needs to describe the wider condition. What toJson writes is not affected.

A test should load each flag as null and as a number beside data that suggests true, and expect true. It should also load a real false beside the same data and expect false, so that the fallback cannot override a stored answer. For the guides, I would set one on a record, load a document with extraGuides null and check that the guide survives, then load one with an empty object and check that it is gone. The cases with an absent key deserve a check as well, since they now pass through the same expressions.

@@ -1,8 +1,8 @@
 /*
  * Holds the calibration values of a case and converts them to and from two stored forms, local
  * JSON and Firestore fields, which share the key names below. Both writers put out the whole
- * record. The readers differ: fromJson takes an absent number as 0 and derives a missing flag from
- * the data, while readFromFirestore leaves an absent number or flag as it was. Photo orientations
+ * record. The readers differ: fromJson takes an absent number as 0 and derives a flag from the
+ * data when no boolean is stored; readFromFirestore leaves both as they were. Photo orientations
  * are keyed by file name alone, so they do not depend on the case's folder. The setters emit
  * nothing; whoever changes the record has to mark the case as changed.
  */
@@ -171,6 +171,20 @@
     return point.x() == 0 && point.y() == 0;
 }
 
+// Whether the measures suggest a calibrated scale, for a record that stores no boolean for it.
+bool looksCalibrated(const QList<GMCaseCalibrationInfo::ScaleMeasure> &measures)
+{
+    if (measures.isEmpty())
+        return false;
+    // A first measure that still has one end of the default line was never calibrated. QPointF's
+    // comparison is the fuzzy one, absolute near zero.
+    const QLineF first = measures.first().line;
+    const QLineF defaultLine = GMCaseCalibrationInfo::defaultScaleMeasure().line;
+    // Both ends have to differ. A line from (-200, 0) to (150, 0) still shares the first end and
+    // counts as not calibrated; one from (-180, 0) to (150, 0) counts as calibrated.
+    return first.p1() != defaultLine.p1() && first.p2() != defaultLine.p2();
+}
+
 } // namespace
 
 // A new record holds one measure yet does not count as calibrated. FLT_MAX lies outside [-360,
@@ -454,33 +468,18 @@
     m_secondaryPos = pointFromJson(json.value(secondaryPosKey));
     m_secondaryAnchorPos = pointFromJson(json.value(secondaryAnchorPosKey));
 
-    // Without the flag a midline at 12.5 counts as placed and one at 0 does not. This has to
-    // follow the reading of m_midlineX.
-    if (json.contains(isMidlineSetKey))
-        m_isMidlineSet = json.value(isMidlineSetKey).toBool();
-    else
-        m_isMidlineSet = m_midlineX != 0;
-
-    // A stored flag wins over whatever the measures would suggest; they are looked at only when it
-    // is absent.
-    if (json.contains(isCalibrationSetKey)) {
-        m_isCalibrationSet = json.value(isCalibrationSetKey).toBool();
-    } else if (m_scaleCalibrationMeasures.isEmpty()) {
-        m_isCalibrationSet = false;
-    } else {
-        // A first measure that still has one end of the default line was never calibrated.
-        // QPointF's comparison is the fuzzy one, absolute near zero.
-        const QLineF first = m_scaleCalibrationMeasures.first().line;
-        const QLineF defaultLine = defaultScaleMeasure().line;
-        // Both ends have to differ. A line from (-200, 0) to (150, 0) still shares the first end
-        // and counts as not calibrated; one from (-180, 0) to (150, 0) counts as calibrated.
-        m_isCalibrationSet = first.p1() != defaultLine.p1() && first.p2() != defaultLine.p2();
-    }
-
-    // The stored guides replace the present ones as a whole; without the key they stay as they
-    // are.
-    if (json.contains(extraGuidesKey))
-        m_extraGuides = json.value(extraGuidesKey).toObject().toVariantMap();
+    // toBool answers its argument for a flag that is absent or no boolean. A midline at 12.5 then
+    // counts as placed and one at 0 does not. This has to follow the reading of m_midlineX.
+    m_isMidlineSet = json.value(isMidlineSetKey).toBool(m_midlineX != 0);
+
+    // A stored boolean wins over whatever the measures would suggest.
+    m_isCalibrationSet =
+        json.value(isCalibrationSetKey).toBool(looksCalibrated(m_scaleCalibrationMeasures));
+
+    // The stored guides replace the present ones as a whole; without an object under the key they
+    // stay as they are.
+    if (const QJsonValue guides = json.value(extraGuidesKey); guides.isObject())
+        m_extraGuides = guides.toObject().toVariantMap();
 }
 
 // Returns the record's fields as a plain map; GMCaseFile::writeToFirestore nests it under a key of
